An open pull-down menu can only be operated with the mouse: keys typed meanwhile have no effect on it. Please make an open menu usable from the keyboard. Up and Down should go through its items and round at the ends, Enter should choose the highlighted item, Left and Right should go to the neighbouring menu of the bar, and Escape should close the menu without it springing open again. Mouse operation stays as it is. It is fine if the mouse pointer moves along with the arrow keys, and if other keys typed while a menu is open are discarded.

The loop in `runMenu` that keeps a menu open looks only at the mouse. On the bar it calls `mouseButtons()` to drop a click and then reads the pointer, and inside the menu it calls `trackPullDown`, which polls the buttons and the pointer position. No line in either loop asks the keyboard for anything. A user who opens a menu and presses Down sees no reaction, and the key is probably still queued when the menu closes.

The menu bar is driven by hovering, and that decides most of the design. The highlighted item is whatever row the pointer is on, the menu stays open as long as the pointer is in the bar region or in `menu.rect`, and moving to another bar item ends `runMenu`. The modal loop asks `menuBarHit` and calls `runMenu` when it says yes, so the neighbouring menu opens simply because the pointer is there.

The obvious approach is a separate keyboard selection beside the pointer. I reject it because the two would compete: after a Down key the selection would be on one row and the pointer on another, and the next pass would recompute the item from `y` and undo the key. I would then need rules for when the mouse takes over again, and `runMenu` would need a way to tell its caller to open a different menu.

Instead, the arrow keys move the mouse pointer through `setMousePosition`, which screen.h already offers. The highlight then keeps a single source, and the existing pointer logic does the rest. Left and Right put the pointer in the middle of the neighbouring bar item, the existing test `menuItemUnder(bar, x) != item` breaks the loop, and the modal loop's next `menuBarHit` should open that menu. No signature in the header has to change.

Reading a key needs some care. `readKey` returns 0 to announce an extended key whose code is the next byte, so both bytes must be taken together. `readMenuKey` adds 256 to the second byte, which keeps the Up arrow's code 72 distinct from the letter H, also 72. It returns at once with `NO_KEY` when nothing waits, and it also returns `NO_KEY` for a key the menu does not use. Such a key is consumed, because the interface has no way to look at a key without taking it.

Take a three-item menu with `textArea.y1` at 30 and a `lineHeight` of 12, and the pointer at row 36 on item 0. At present a Down key leaves the pointer at row 36 and item 0 highlighted for as long as the mouse rests. With the change, `steppedItem(0, 3, false)` gives 1 and the pointer goes to row 30 + 12 + 6 = 48. The next pass sees that the item under the pointer differs from the highlighted one and redraws both, exactly as for a mouse movement.

At the ends the step goes round. Down from item 2 of that menu fails the test `item + 1 < count` and gives 0, and Up from item 0 gives 2. When the pointer is on the bar or in the menu's margin, no item is highlighted, so I pass -1 as the starting item: Down then gives the first item and Up the last. A plain modulo would give the second-to-last item for Up from -1, which is why the backward step has its own test.

The pointer goes to the middle row of the target item rather than its top edge, so a rounding difference in `pullDownItemAt` cannot put it on the item above. Sideways I clamp the current x to the text area instead of centring it, so repeated Up and Down keys move the pointer straight along a column. Coming from the bar, the pointer can be left of the text area because of the menu's margin, and there the clamp moves it just far enough in.

Enter should mean the same as the left button on the highlighted item. The tracking loop therefore ends with `key` equal to `KEY_ENTER`, and the return statement accepts either that or `MOUSE_LEFT`. The key is read after the highlight has been brought up to date, so Enter chooses the item the user sees highlighted. On the bar or in the margin Enter does nothing, since no item is highlighted there.

Escape has a trap. If the pointer rests on the bar and `runMenu` merely returned, `menuBarHit` would still be true and the modal loop would open the same menu again at once. So when Escape comes while the pointer is in the bar region, I move the pointer down to the row where the menu's text began, which lies below the bar. When the pointer is already inside the menu, it can stay where it is, because that place is not on the bar.

`trackPullDown` is public and knows only the menu, not the bar, so it cannot act on Left or Right by itself. I move its body into `followPullDown`, which reports the key that ended it, and keep `trackPullDown` as a thin wrapper with the same signature. Up, Down and Enter work through the wrapper too, while Escape, Left and Right just end it with `NO_COMMAND`. Without any key the loop still ends on the left button or when the pointer leaves the text area.

One detail in that loop matters: a key that has been acted on must not be reported again. If Down moved the pointer and the user pushed the mouse out of the text area at that moment, a leftover Down in `key` would make `runMenu` step a second time. The loop therefore resets `key` to `NO_KEY` as soon as `stepPullDown` has handled it, and only keys for the caller survive.

Two things outside these lines still have to be checked. The scheme relies on `mousePosition` returning the new place right after `setMousePosition`; if the move arrived late, two quick Down keys could count as one. The tests run `runMenu` from a script, and I assume that the additional `keyAvailable` call does not disturb the timing of scripts that move only the mouse.

Tests should pin down Down from the bar followed by Enter, which gives the first item's command, and Up from the bar followed by Enter, which gives the last one's. They should also check the wrap at both ends, and that Right from the last bar item leaves the pointer where `menuItemUnder` gives 0. For Escape with the pointer on the bar, the result should be `NO_COMMAND` and `menuBarHit` should be false at the pointer's new position. A letter typed in an open menu should leave it open and be gone from the keyboard queue afterwards.

@@ -1,6 +1,9 @@
 // The hover-driven menu bar and its pull-down menus.
 //
-// Sections: the main menu bar, drawing the bar, hit tests, pull-down menus, running a menu.
+// An open menu obeys the keyboard too: the arrow keys move the mouse pointer from item to item,
+// so the highlight and the choice of menu still follow one thing only.
+//
+// Sections: the main menu bar, drawing the bar, hit tests, keys, pull-down menus, running a menu.
 #include "gui/menubar.h"
 
 #include <algorithm>
@@ -18,6 +21,14 @@
 // given y at size 6; our stroked font starts its capitals on y itself, so menu texts are drawn
 // this much lower to sit inside their highlight and clear of the bar's frame.
 constexpr int MENU_TEXT_DROP = 3;
+// The keys of an open menu as readMenuKey gives them, besides KEY_ENTER and KEY_ESCAPE: an
+// extended key is the code in its second byte plus EXTENDED_KEY.
+constexpr int NO_KEY = 0;
+constexpr int EXTENDED_KEY = 256;
+constexpr int KEY_UP_ARROW = EXTENDED_KEY + 72;
+constexpr int KEY_LEFT_ARROW = EXTENDED_KEY + 75;
+constexpr int KEY_RIGHT_ARROW = EXTENDED_KEY + 77;
+constexpr int KEY_DOWN_ARROW = EXTENDED_KEY + 80;
 
 PullDownMenu pullDown(std::vector<std::string> items, std::vector<MenuCommand> commands) {
     PullDownMenu menu;
@@ -158,6 +169,53 @@
     return item;
 }
 
+// ---------------------------------------------------------------- keys in an open menu
+namespace {
+
+// The next key typed, if an open menu has a use for it. NO_KEY at once when no key waits; any
+// other key is dropped and gives NO_KEY as well.
+int readMenuKey() {
+    if (!keyAvailable()) return NO_KEY;
+    int key = readKey();
+    if (key == 0) key = EXTENDED_KEY + readKey();
+    switch (key) {
+        case KEY_ENTER:
+        case KEY_ESCAPE:
+        case KEY_UP_ARROW:
+        case KEY_DOWN_ARROW:
+        case KEY_LEFT_ARROW:
+        case KEY_RIGHT_ARROW:
+            return key;
+        default:
+            return NO_KEY;
+    }
+}
+
+// The item before or after `item` among `count`, going round at the ends. With no item to start
+// from (-1) a step back gives the last item and a step forward the first.
+int steppedItem(int item, int count, bool back) {
+    if (back) return item <= 0 ? count - 1 : item - 1;
+    return item + 1 < count ? item + 1 : 0;
+}
+
+// Moves the pointer to the middle of a bar item, where menuBarHit finds it.
+void pointToBarItem(const MenuBar& bar, int item) {
+    setMousePosition(i16((itemLeft(bar, item) + itemRight(bar, item)) / 2),
+                     i16((bar.textArea.y1 + bar.textArea.y2) / 2));
+}
+
+// On the up or down key moves the pointer from `item` (-1 for none) to the next item of the open
+// menu, keeping its x where the text area allows; false when the key is another one.
+bool stepPullDown(const PullDownMenu& menu, int item, int x, int key) {
+    if (key != KEY_UP_ARROW && key != KEY_DOWN_ARROW) return false;
+    const int next = steppedItem(item, menu.count, key == KEY_UP_ARROW);
+    const int y = menu.textArea.y1 + next * menu.lineHeight + menu.lineHeight / 2;
+    setMousePosition(i16(std::clamp<int>(x, menu.textArea.x1, menu.textArea.x2)), i16(y));
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pull-down menus
 namespace {
 
@@ -228,10 +286,15 @@
     reacquireReserve();  // its message, if memory is short, needs the cursor
 }
 
-MenuCommand trackPullDown(PullDownMenu& menu, int x, int y) {
+namespace {
+
+// The work of trackPullDown. Up, down and Enter are dealt with here; `key` becomes the key that
+// ended the tracking, for the caller to act on, or NO_KEY when the mouse ended it.
+MenuCommand followPullDown(PullDownMenu& menu, int x, int y, int& key) {
     int item = pullDownItemAt(menu, y);
     drawPullDownItem(menu, item, true);
     int16_t state = MOUSE_NONE;
+    key = NO_KEY;
     while (contains(menu.textArea, x, y)) {
         state = mouseButtons();
         if (state == MOUSE_LEFT) break;
@@ -241,14 +304,41 @@
             drawPullDownItem(menu, now, true);
             item = now;
         }
+        key = readMenuKey();
+        if (stepPullDown(menu, item, x, key)) key = NO_KEY;  // done: not for the caller
+        if (key != NO_KEY) break;
         pointerAt(x, y);
     }
     drawPullDownItem(menu, item, false);
-    return state == MOUSE_LEFT ? menu.commands[item] : NO_COMMAND;
+    return state == MOUSE_LEFT || key == KEY_ENTER ? menu.commands[item] : NO_COMMAND;
+}
+
+}  // namespace
+
+MenuCommand trackPullDown(PullDownMenu& menu, int x, int y) {
+    int key = NO_KEY;  // Escape, left and right only end the tracking: no bar is known here
+    return followPullDown(menu, x, y, key);
 }
 
 // ---------------------------------------------------------------- running a menu
 namespace {
+
+// Acts on a key typed while the menu of `item` is open and the pointer, at (x, y), is on none of
+// its items, or on a key that followPullDown left over. Left and right point to the neighbouring
+// bar item, which ends runMenu as a mouse movement does. False when the key closes the menu.
+bool obeyMenuKey(const MenuBar& bar, int item, int x, int y, int key) {
+    const PullDownMenu& menu = bar.pullDowns[item];
+    if (key == KEY_ESCAPE) {
+        // A pointer left on the bar would open the menu again at once: it goes below the bar.
+        if (inBarRegion(bar, x, y)) setMousePosition(i16(x), menu.textArea.y1);
+        return false;
+    }
+    if (key == KEY_LEFT_ARROW || key == KEY_RIGHT_ARROW)
+        pointToBarItem(bar, steppedItem(item, bar.count, key == KEY_LEFT_ARROW));
+    else
+        stepPullDown(menu, -1, x, key);
+    return true;
+}
 
 // Lays the item's menu out just below the bar: under the item, or for the last item ending a
 // little short of the text area's right end.
@@ -272,15 +362,23 @@
     placePullDown(bar, item);
     openPullDown(menu);
     MenuCommand command = NO_COMMAND;
-    while (command == NO_COMMAND && (inBarRegion(bar, x, y) || contains(menu.rect, x, y))) {
+    bool open = true;  // until Escape is typed
+    while (open && command == NO_COMMAND &&
+           (inBarRegion(bar, x, y) || contains(menu.rect, x, y))) {
         if (inBarRegion(bar, x, y)) {
             if (menuBarHit(bar, x, y) && menuItemUnder(bar, x) != item) break;
             mouseButtons();  // a click on the bar itself has no use: it is dropped
+            open = obeyMenuKey(bar, item, x, y, readMenuKey());
             pointerAt(x, y);
             continue;
         }
-        while (contains(menu.rect, x, y) && command == NO_COMMAND) {
-            if (contains(menu.textArea, x, y)) command = trackPullDown(menu, x, y);
+        while (open && contains(menu.rect, x, y) && command == NO_COMMAND) {
+            int key = NO_KEY;
+            if (contains(menu.textArea, x, y))
+                command = followPullDown(menu, x, y, key);
+            else
+                key = readMenuKey();
+            open = obeyMenuKey(bar, item, x, y, key);
             pointerAt(x, y);
         }
         pointerAt(x, y);
